The settings test for the search scope cannot tell whether saving really writes every key. It saves into a store that already holds flags from its own loading steps, and for "searchAllFields" and "searchRoles" those leftovers equal the values being saved. A save that skips either key would still pass. The stored key names are also checked for only some areas, and a non-flag value under "searchAllFields" is not tried. Please make these checks trustworthy, because users' saved search choices depend on them. Saving over existing values must stay covered, and the program's behaviour must not change.

The weakness is in how one scope test shares its store between loading and saving. Near the start it calls `setFlag` to store false under "searchAllFields" and under "searchRoles", so that `SearchScope::load()` has something to read. Much later, on the same `settings` object, it builds `narrow` with `all` off and only `SearchArea::keywords` ticked, calls `narrow.save()`, and asks whether each key holds a flag.

For those two keys the question is already answered before `save()` runs. Suppose `save()` leaves out the all-fields key. Under the present lines "searchAllFields" still holds the earlier false, so the `holds` check succeeds. `load()` then returns `all` as false, which is exactly what `narrow` has, so the equality check succeeds too. The same reasoning applies to "searchRoles", since `narrow` does not tick that area. Both checks describe what `save()` writes, but for these keys they only confirm what the test put there itself.

The remedy is to save into a store that starts empty. With the same faulty `save()`, an empty store holds no flag under "searchAllFields", so the `holds` check should fail. `load()` counts an absent key as on, so it returns `all` as true and no longer equals the saved scope. A correct `save()` passes both checks as before. Each `test::ScopedSettings` gives a fresh in-memory store for its lifetime, so a separate test with its own object is all the isolation I need.

I consider keeping a single test and only choosing a `narrow` whose values differ from the leftovers. That makes the round trip sensitive to the two keys, but the `holds` checks remain satisfied in advance, and the next person who adds a loading step can hide a key again without noticing. Separating loading, key names and saving removes the dependence altogether. The old combined test name then promises too much, so it is shortened to the loading part and the other parts get names of their own. Anyone who filters by the full old name has to adjust the filter.

Starting only from an empty store would lose something, though. The present test does save over existing values, and that is the ordinary situation for a user who changes the scope a second time. So I want a second saving test that begins with a false under "searchAllFields" and "searchRoles" and a text under "searchKeywords". It saves the default scope first, which must turn both false flags to true and replace the text with a flag. If `save()` skips "searchAllFields" there, `load()` returns `all` as false while the default scope has true, and the comparison fails. Saving the narrow scope afterwards checks the opposite direction, from true to false.

The key names matter to the saving check as well. The loop after `save()` asks `SearchScope::key(area)` for the name it then looks up, so a wrong name is wrong consistently on both sides. At present only the keys of `libraryName`, `projectName`, `fcpVersion` and `notesMarkers` are compared with fixed strings. If `clipNames` and `mediaFiles` came to share one key, both would be off in the narrow scope, both lookups would find the same flag, and the round trip would still match.

I therefore want the remaining nine areas compared with literal strings too. The rule for them is documented with `SearchScope`: "searchEventNames" is spelled out beside the library and project keys, and the later areas take "search" plus the raw value with its first letter in upper case. I could compute the expected names from `rawValue`, but that would repeat the rule instead of pinning its results, and a changed raw value would alter both sides together. Literals catch that, which is what counts for settings that are already saved. `SearchScope::allFieldsKey()` deserves the same comparison with "searchAllFields".

There is one more gap on the loading side. The test name speaks of foreign values counting as on, yet the all-fields key is only exercised when absent or when it holds false. `load()` is documented to treat anything but a flag as on for every key. With the text "no" stored under "searchAllFields", `load().all` must be true, and a loader that reads the text as a refusal would now be caught. I place this before the existing `setFlag` call for that key, so the later steps still begin from the false they need.

The narrow scope is now needed in two tests, so a small helper beside `hit` builds it. It keeps `all` off and ticks only keywords, which gives the useful mix: most keys must be written as false, where a missing key would load as true, and the keywords key must be present as a flag although its absence would load the same way.

No program code has to change, because these checks follow from the documented behaviour of `load()`, `save()` and `key()`. The opening comment of the file speaks of one scope test touching storage, so its wording has to become plural. The comment above the loading test must also stop describing what happens after a save, since that now belongs to the saving tests.

@@ -3,7 +3,7 @@
  * or highlights text, the fixed list of search areas with their stored names, titles and counted
  * nouns, how a result's hits become the reasons listed beside it, and how the chosen scope is
  * loaded from and saved to settings. Each test builds its inputs directly, with no catalogue or
- * engine. Only the scope test touches storage, and it does so through a scoped settings store.
+ * engine. Only the scope tests touch storage, and they do so through a scoped settings store.
  */
 #include "Browser/SearchArea.h"
 #include "Browser/SearchQuery.h"
@@ -22,6 +22,14 @@
 // The tests here count hits only by area, so the text defaults to a placeholder.
 SearchHit hit(SearchArea area, const QString& text = QStringLiteral("x")) {
     return {area, text};
+}
+
+// All fields off and only keywords ticked: every key but the one for keywords is saved as false.
+SearchScope keywordsOnly() {
+    SearchScope scope;
+    scope.all = false;
+    scope.areas = {SearchArea::keywords};
+    return scope;
 }
 
 } // namespace
@@ -194,13 +202,16 @@
     EXPECT_TRUE(SearchResult::empty().libraries.isEmpty());
 }
 
-// With nothing stored, every area loads as on. A stored false turns its area off. After save, the
-// all-fields key and every area's key hold flags, and loading again returns an equal scope.
-TEST(SearchScopeStore, MissingOrForeignValuesCountAsOnAndSaveWritesEveryKey) {
+// With nothing stored, every area loads as on. A stored false turns its area off, while a stored
+// value that is not a flag counts as on, for the all-fields key as for an area's key.
+TEST(SearchScopeStore, MissingOrForeignValuesCountAsOn) {
     test::ScopedSettings settings;
     const SearchScope fresh = SearchScope::load();
     EXPECT_TRUE(fresh.all);
     EXPECT_EQ(fresh.areas.size(), 13);
+
+    settings.store->setText(QStringLiteral("searchAllFields"), QStringLiteral("no")); // not a flag: on
+    EXPECT_TRUE(SearchScope::load().all);
 
     settings.store->setFlag(QStringLiteral("searchAllFields"), false);
     settings.store->setFlag(QStringLiteral("searchRoles"), false);
@@ -210,21 +221,51 @@
     EXPECT_EQ(loaded.areas.size(), 12);
     EXPECT_FALSE(loaded.areas.contains(SearchArea::roles));
     EXPECT_TRUE(loaded.areas.contains(SearchArea::keywords));
-
-    // The stored key for each area is a fixed string, and a sample is pinned here because the
-    // saved settings are read back by these keys.
+}
+
+// Every stored key is a fixed string, pinned here in full because the saved settings are read back
+// by these keys. Two areas sharing a key could otherwise pass the saving tests below.
+TEST(SearchScopeStore, KeysAreFixedStrings) {
+    EXPECT_EQ(SearchScope::allFieldsKey(), QStringLiteral("searchAllFields"));
     EXPECT_EQ(SearchScope::key(SearchArea::libraryName), QStringLiteral("searchLibraryNames"));
     EXPECT_EQ(SearchScope::key(SearchArea::projectName), QStringLiteral("searchProjectNames"));
     EXPECT_EQ(SearchScope::key(SearchArea::fcpVersion), QStringLiteral("searchFcpVersion"));
     EXPECT_EQ(SearchScope::key(SearchArea::notesMarkers), QStringLiteral("searchNotesMarkers"));
-
-    SearchScope narrow;
-    narrow.all = false;
-    narrow.areas = {SearchArea::keywords};
-    narrow.save();
+    EXPECT_EQ(SearchScope::key(SearchArea::eventName), QStringLiteral("searchEventNames"));
+    EXPECT_EQ(SearchScope::key(SearchArea::keywords), QStringLiteral("searchKeywords"));
+    EXPECT_EQ(SearchScope::key(SearchArea::metaTags), QStringLiteral("searchMetaTags"));
+    EXPECT_EQ(SearchScope::key(SearchArea::clipNames), QStringLiteral("searchClipNames"));
+    EXPECT_EQ(SearchScope::key(SearchArea::mediaFiles), QStringLiteral("searchMediaFiles"));
+    EXPECT_EQ(SearchScope::key(SearchArea::cameraFormat), QStringLiteral("searchCameraFormat"));
+    EXPECT_EQ(SearchScope::key(SearchArea::roles), QStringLiteral("searchRoles"));
+    EXPECT_EQ(SearchScope::key(SearchArea::plugins), QStringLiteral("searchPlugins"));
+    EXPECT_EQ(SearchScope::key(SearchArea::pathDrive), QStringLiteral("searchPathDrive"));
+}
+
+// The store starts empty, so every flag found after save was written by save itself and not left
+// there by an earlier step. Loading again returns an equal scope.
+TEST(SearchScopeStore, SaveWritesEveryKeyToAnEmptyStore) {
+    test::ScopedSettings settings;
+    keywordsOnly().save();
     EXPECT_TRUE(
         settings.store->holds(QStringLiteral("searchAllFields"), platform::SettingsStore::Type::Flag));
     for (const SearchArea area : allSearchAreas())
         EXPECT_TRUE(settings.store->holds(SearchScope::key(area), platform::SettingsStore::Type::Flag));
-    EXPECT_EQ(SearchScope::load(), narrow);
-}
+    EXPECT_EQ(SearchScope::load(), keywordsOnly());
+}
+
+// Saving replaces what is stored: false by true, a text by a flag, and then true by false.
+TEST(SearchScopeStore, SaveReplacesStoredValues) {
+    test::ScopedSettings settings;
+    settings.store->setFlag(QStringLiteral("searchAllFields"), false);
+    settings.store->setFlag(QStringLiteral("searchRoles"), false);
+    settings.store->setText(QStringLiteral("searchKeywords"), QStringLiteral("no"));
+    const SearchScope everything{};
+    everything.save();
+    EXPECT_TRUE(
+        settings.store->holds(QStringLiteral("searchKeywords"), platform::SettingsStore::Type::Flag));
+    EXPECT_EQ(SearchScope::load(), everything);
+
+    keywordsOnly().save();
+    EXPECT_EQ(SearchScope::load(), keywordsOnly());
+}
